The end-of-input tests check what the program has written to standard error when it stops, but always against one state of the data: catalogue and client register both cut at their second record. A program that printed those two warnings whatever it loaded would still pass them. Please also cover intact files, a single damaged file, and files damaged at different records, for both interfaces and before anything is loaded. The stop on an oversized word needs the same attention in the manager's interface and with intact files. A failing end-of-input table case should also name the state of its data files.

The diagnostics at stake here are the lines the program writes to standard error before it stops with status 2. They are the loading warnings, one per file that cannot be read to its end, then the invitation to tell the manager when a customer is at the screen, then the message that explains the stop. The tests compare this text byte for byte, so they are the right place to pin it.

The weakness is in the data. `DONNEES` holds a catalogue whose second record is the lone `11` and a register whose second record is `8 1`, with a field missing. `CHARGEMENTS` is therefore always `illisible(ARTICLES, 2) + illisible(CLIENTS, 2)`. In the loop over `fins`, every case that has loaded something expects exactly that pair, and every case that has not loaded anything expects only `FIN_ENTREE`.

That leaves real mistakes undetected by these tables. A program that wrote both warnings on every load, without looking at the files, would satisfy the loop. So would one that always reported record 2, or one that printed `PREVENEZ` at the till even with nothing to report. Tests elsewhere probably check some of this for normal visites, but the sudden stop is where a report could be lost or misplaced, so I want it checked here too.

The way the expectation is built also gets in the way. `CasFin` carries a boolean `charge`, and the loop then works out which interface is open by testing whether `entree` starts with `2\n`. That works for the present inputs, but it spreads one fact over two places, and the nested conditional can only choose between three fixed strings. It has no room for a report that varies with the files.

I replace the boolean with an `Interface` enumeration that has the values `AUCUNE`, `CLIENT` and `RESPONSABLE`, stored in `chargeePar`. The helpers already know which interface they drive, so `client` and `responsable` state it directly and `avantLInterface` says `AUCUNE`. The case that ends at the password prompt also keeps `AUCUNE`: the manager's interface is chosen there, but today's `false` already says that nothing has been loaded.

The expected text then comes from one function, `erreurAttendue`, which takes the interface, the reports and the stop message. For the customer it goes through `aLaCaisse`, which appends `PREVENEZ` only when there is a report and adds a line break first if the report lacks one. Using that helper rather than another concatenation matters for intact files: an empty report must stay empty, and a hand-written `+ PREVENEZ` would get that wrong.

For the existing cases the expected bytes do not move. `CHARGEMENTS` ends with a line break, so `aLaCaisse(CHARGEMENTS)` is `CHARGEMENTS + PREVENEZ`, the same value as the `CHARGEMENTS_CAISSE` it replaces. For the manager the result is still `CHARGEMENTS + FIN_ENTREE`, and before loading it is still `FIN_ENTREE` alone. No existing check is loosened.

The state of the files becomes a small `Chargement` value with a name, the catalogue, the register and the expected reports. `casDeFin` joins it to a `CasFin` and puts the state's name in parentheses after the case name. Since `jouer` attaches the case name to each discrepancy, a failure then says both where the input stopped and what the files looked like. This also changes the names of the cases in the existing loop, and nothing else about them.

The new table crosses four states with seven stopping points. The states are both files intact, only the catalogue cut, only the register cut, and the catalogue cut at its third record while the register is cut at its second. The last one uses different numbers on purpose: a program that mixed up the two counters, or reported a constant, cannot pass it. I leave out both files cut at record 2, because the large table already plays that state.

The stopping points are the interface choice, the password, the customer number, the customer menu after an item is added, the question at the till, the manager's menu, and that menu after an article is added. The first two must show no loading report whatever the files contain. The two that follow an addition matter because there is something in memory that could be saved, and with intact files a rewrite would look perfectly legitimate. `CasBoutEnBout` requires every file in `fichiers` to be unchanged unless `apres` says otherwise, so a silent save would fail.

Take the customer number prompt with intact files, typed input `2\n`. The present loop cannot express it: with `charge` true it would demand both warnings and `Prévenez le responsable.` before the end message. Under the new lines `rapports` is empty, `aLaCaisse` returns it unchanged, and the whole expected error text is the end message, `Fin de l'entrée standard : arrêt sans sauvegarde.` with a line break on either side.

Now take the same prompt with the catalogue cut at record 3 and the register at record 2. The expected text is the warning for `donnee/articles.txt` with `enregistrement 3`, the one for `donnee/client.txt` with `enregistrement 2`, one single `Prévenez le responsable.`, then the end message. In the manager's menu the same files give the same two warnings and the end message, without the invitation.

The oversized-word test has the same gap on a smaller scale. Its case after loading is a customer's, with both files cut. I add one in the manager's menu after an article is added, expecting `CHARGEMENTS` without the invitation, and one at the customer number with intact files, expecting `MOT_TROP_LONG` alone. Both use a word of 1 MiB plus one byte, the length the neighbouring cases already use to trigger that stop.

I considered crossing every catalogue state with every register state for all the entries of `fins`. Each case starts the real binary, possibly under valgrind through `MAGASIN_LANCEUR`, and most of those combinations would repeat the same loading path. Twenty-eight extra runs cover each kind of report at each kind of moment. I also leave missing files out, because their report follows a different wording and is a separate subject from a file read in part.

@@ -2,7 +2,9 @@
 // interfaces, le programme s'arrête sur le message de fin avec le statut 2, sans
 // rien sauvegarder. Une ligne de la table par genre de lecture, et par lecture
 // qui suit un refus (la fin arrive alors pendant que le reste de la ligne est
-// abandonné).
+// abandonné). L'erreur standard dit alors, dans l'ordre : ce que le chargement a
+// rapporté de chaque fichier, l'invitation à prévenir le responsable si c'est un
+// client qui le voit, puis la raison de l'arrêt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,26 +20,59 @@
 // ni réécriture.
 const std::string CATALOGUE = "10 2 3 10\n11";
 const std::string REGISTRE = "7 4 0\n8 1\n";
-const std::vector<Fichier> DONNEES = {
-    {ARTICLES, CATALOGUE}, {CLIENTS, REGISTRE}, {MDP, MDP_EXEMPLE}};
 const std::string CHARGEMENTS = illisible(ARTICLES, 2) + illisible(CLIENTS, 2);
-// À la caisse, le client qui les voit est invité à prévenir le responsable.
-const std::string CHARGEMENTS_CAISSE = CHARGEMENTS + PREVENEZ;
-
-// `charge` : l'interface a chargé le catalogue et le registre avant la fin.
+// Les mêmes, entiers : rien à en rapporter.
+const std::string CATALOGUE_ENTIER = "10 2 3 10\n11 1 1 1\n";
+const std::string REGISTRE_ENTIER = "7 4 0\n8 1 0\n";
+
+std::vector<Fichier> donnees(const std::string& catalogue, const std::string& registre) {
+    return {{ARTICLES, catalogue}, {CLIENTS, registre}, {MDP, MDP_EXEMPLE}};
+}
+const std::vector<Fichier> DONNEES = donnees(CATALOGUE, REGISTRE);
+
+// Les deux fichiers tels que le programme les trouve, et ce que leur chargement
+// rapporte sur l'erreur standard (vide : rien).
+struct Chargement {
+    std::string nom, catalogue, registre, rapports;
+};
+const Chargement COUPES_AU_2E = {"catalogue et registre coupés au 2e enregistrement", CATALOGUE,
+                                 REGISTRE, CHARGEMENTS};
+
+// `chargeePar` : l'interface qui a chargé le catalogue et le registre avant la fin ;
+// AUCUNE tant qu'ils ne le sont pas (au mot de passe, ils ne le sont pas encore).
+enum class Interface { AUCUNE, CLIENT, RESPONSABLE };
 struct CasFin {
     std::string nom, entree, sortie;
-    bool charge;
+    Interface chargeePar;
 };
+
+// L'erreur standard entière d'un arrêt : les rapports du chargement, s'il a eu lieu,
+// puis la raison `arret`. Le client qui voit un rapport est invité à prévenir le
+// responsable ; sans rapport, il ne l'est pas.
+std::string erreurAttendue(Interface chargeePar, const std::string& rapports,
+                           const std::string& arret = FIN_ENTREE) {
+    if (chargeePar == Interface::AUCUNE) return arret;
+    return (chargeePar == Interface::CLIENT ? aLaCaisse(rapports) : rapports) + arret;
+}
+
+// Le cas joué sur les fichiers de `d` ; son nom dit aussi leur état.
+CasBoutEnBout casDeFin(const CasFin& c, const Chargement& d) {
+    return {.nom = c.nom + " (" + d.nom + ")",
+            .fichiers = donnees(d.catalogue, d.registre),
+            .entree = c.entree,
+            .sortie = c.sortie,
+            .erreur = erreurAttendue(c.chargeePar, d.rapports),
+            .statut = 2};
+}
 
 CasFin avantLInterface(const std::string& nom, const std::string& entree,
                        const std::string& sortie) {
-    return {nom, entree, ECRAN_CHOIX + INVITE_CHOIX + sortie, false};
+    return {nom, entree, ECRAN_CHOIX + INVITE_CHOIX + sortie, Interface::AUCUNE};
 }
 
 // Le client 7, qui a répondu jusqu'à `entree`.
 CasFin client(const std::string& nom, const std::string& entree, const std::string& sortie) {
-    return {nom, "2\n" + entree, DEBUT_CLIENT + INVITE_NUMERO + sortie, true};
+    return {nom, "2\n" + entree, DEBUT_CLIENT + INVITE_NUMERO + sortie, Interface::CLIENT};
 }
 
 // Le client 7 au menu, sans budget, sous des limites larges.
@@ -69,7 +104,7 @@
 
 // Le responsable entré, au menu.
 CasFin responsable(const std::string& nom, const std::string& entree, const std::string& sortie) {
-    return {nom, ENTRE + entree, AU_MENU_RESPONSABLE + sortie, true};
+    return {nom, ENTRE + entree, AU_MENU_RESPONSABLE + sortie, Interface::RESPONSABLE};
 }
 std::string puisMenu(const std::string& ecran) { return ecran + MENU_RESPONSABLE + INVITE_MENU; }
 
@@ -112,7 +147,7 @@
         enCaisse("après un montant trop petit", "1\n4\n",
                  INVITE_MONTANT + TROP_PEU + minimum("5.00") + INVITE_MONTANT),
         // La connexion et le menu du responsable.
-        {"au mot de passe", "1\n", CONNEXION, false},
+        {"au mot de passe", "1\n", CONNEXION, Interface::AUCUNE},
         responsable("au menu responsable", "", ""),
         responsable("après un choix responsable refusé, au milieu de sa ligne", "x",
                     MENU_RESPONSABLE + ERREUR_MENU_RESPONSABLE),
@@ -156,16 +191,7 @@
                     ENTREE_MDP + QUESTIONS_MDP + ERREUR_DECALAGE),
     };
     std::vector<CasBoutEnBout> cas;
-    for (const CasFin& c : fins)
-        cas.push_back({.nom = c.nom,
-                       .fichiers = DONNEES,
-                       .entree = c.entree,
-                       .sortie = c.sortie,
-                       .erreur = (!c.charge                       ? ""
-                                  : c.entree.rfind("2\n", 0) == 0 ? CHARGEMENTS_CAISSE
-                                                                  : CHARGEMENTS) +
-                                 FIN_ENTREE,
-                       .statut = 2});
+    for (const CasFin& c : fins) cas.push_back(casDeFin(c, COUPES_AU_2E));
     OptionsExecution fermee;
     fermee.sansEntree = true;
     cas.push_back({.nom = "entrée fermée d'emblée",
@@ -174,6 +200,36 @@
                    .erreur = FIN_ENTREE,
                    .statut = 2,
                    .options = fermee});
+    jouer(cas);
+}
+
+// L'erreur standard suit l'état des fichiers : seul un fichier coupé est rapporté, à
+// l'enregistrement où sa lecture s'arrête ; sans rapport, le message de fin est seul.
+// Les deux fichiers coupés au 2e enregistrement : la table précédente.
+TEST(FinDeLEntree, RapportsDuChargementAvantLeMessageDeFin) {
+    const std::vector<Chargement> chargements = {
+        {"catalogue et registre entiers", CATALOGUE_ENTIER, REGISTRE_ENTIER, ""},
+        {"catalogue seul coupé", CATALOGUE, REGISTRE_ENTIER, illisible(ARTICLES, 2)},
+        {"registre seul coupé", CATALOGUE_ENTIER, REGISTRE, illisible(CLIENTS, 2)},
+        // Deux numéros différents : chaque fichier a le sien.
+        {"catalogue coupé au 3e enregistrement, registre au 2e", CATALOGUE_ENTIER + "12", REGISTRE,
+         illisible(ARTICLES, 3) + illisible(CLIENTS, 2)},
+    };
+    const std::vector<CasFin> moments = {
+        // Rien n'est encore chargé : aucun rapport, quels que soient les fichiers.
+        avantLInterface("au choix de l'interface", "", ""),
+        {"au mot de passe", "1\n", CONNEXION, Interface::AUCUNE},
+        // Le client, invité à prévenir le responsable s'il y a un rapport.
+        client("au numéro", "", ""),
+        apresAjout("au menu client, après un ajout", "", ""),
+        enCaisse("à la question de la caisse", "", ""),
+        // Le responsable, qui ne l'est jamais.
+        responsable("au menu responsable", "", ""),
+        responsable("après un ajout d'article", "5\n104\n1\n1\n1\n", puisMenu(QUESTIONS_AJOUT)),
+    };
+    std::vector<CasBoutEnBout> cas;
+    for (const Chargement& d : chargements)
+        for (const CasFin& c : moments) cas.push_back(casDeFin(c, d));
     jouer(cas);
 }
 
@@ -209,7 +265,19 @@
          .fichiers = DONNEES,
          .entree = "2\n" + CLIENT_AU_MENU + AJOUT + unMo + "0",
          .sortie = DEBUT_CLIENT + INVITE_NUMERO + MENU_CLIENT_AFFICHE + ajoutAffiche(),
-         .erreur = CHARGEMENTS_CAISSE + MOT_TROP_LONG,
+         .erreur = erreurAttendue(Interface::CLIENT, CHARGEMENTS, MOT_TROP_LONG),
+         .statut = 2},
+        {.nom = "au menu responsable après un ajout d'article : rien n'est sauvegardé",
+         .fichiers = DONNEES,
+         .entree = ENTRE + "5\n104\n1\n1\n1\n" + unMo + "x",
+         .sortie = AU_MENU_RESPONSABLE + puisMenu(QUESTIONS_AJOUT),
+         .erreur = erreurAttendue(Interface::RESPONSABLE, CHARGEMENTS, MOT_TROP_LONG),
+         .statut = 2},
+        {.nom = "au numéro de client, catalogue et registre entiers : aucun rapport",
+         .fichiers = donnees(CATALOGUE_ENTIER, REGISTRE_ENTIER),
+         .entree = "2\n" + unMo + "x",
+         .sortie = DEBUT_CLIENT + INVITE_NUMERO,
+         .erreur = erreurAttendue(Interface::CLIENT, "", MOT_TROP_LONG),
          .statut = 2},
         {.nom = "entrée sur /dev/zero",
          .fichiers = DONNEES,
